The code that fills a material row in the materials table says more than it needs to. The name, available and minimum columns each spell out the same table call. The "AJUSTE" button's handler repeats checks that its connections and the button's disabled state already settle, so it is hard to tell which guard matters. Please simplify this code so that the one check protecting against a destroyed view stands out. Row contents, the disabled button for a material without an id, the refresh after a saved adjustment and the redraw on closing must stay as they are.

A material row has three text cells and one button cell. The text cells are three calls of the form `m_table->setCellWidget(row, someColumn, ui::tableTextCell(...))`, each wrapped over two lines, and only the column and the text differ. The wrapping hides the part worth reading, which is the choice between `value_or(QString())` for the name and `quantityText` for the two quantities.

The button cell has a different problem. `adjustCell` creates a `QPointer` named `alive` and captures it in three lambdas: the `clicked` handler, the callback given to `Fit::open`, and the `closed` handler. The comment says that each callback must check it, but that is only true of one of them. The `clicked` connection has `this` as its context object and the `closed` connection has `alive.data()`, which is the same view. Qt drops both connections when the view is destroyed, so neither handler can run on a dead view. The handler also passes `alive.data()` to `connect` without a check, so it already relies on the view being there after the dialog opens.

The callback passed to `Fit::open` is different, because it is a plain `std::function` with no context object. `Fit` runs it a second after "SALVAR", and the view may be gone by then. That callback has to keep its guarded pointer and the `alive && alive->m_onRefresh` test. I want `alive` declared right beside that call, with a comment giving the reason, so that nobody later mistakes it for one more redundant check and captures `this` there.

The id is also tested twice. `button->setEnabled(id.has_value())` disables the button of a material without an id, and a disabled `QPushButton` does not emit `clicked` for a mouse press or for `click()`. The `!id` test in the handler therefore never decides anything. I prefer to settle the question once: set the enabled state, return the finished cell if there is no id, and connect the button only otherwise. The handler can then capture a plain `qint64` by value. The copy is still needed, since `material` refers into `m_materialList`, which can be replaced before the click.

For the text cells, a small lambda inside the loop is enough. It captures `this` and `row`, and takes a `Column` and a `QString`. I considered an array of texts indexed by column, but that would tie the array order to the enum without saying so, whereas naming `nameColumn`, `availableColumn` and `minimumColumn` at each call keeps the link explicit. Moving the click handler into a member function would be another option, but it would need a new declaration in the class for a body of only a few statements.

Take a material with id 7, no name, 12 available and no minimum quantity. Today its text cells hold an empty string, "12" and "-", and its enabled button opens the adjustment for item 7 with the type "Material". With the simpler code the lambda receives the same three strings and the handler passes the captured 7 to `Fit::open`, so the result is identical. For a material whose id is missing, the button is disabled today and its connected handler would return early if it ever ran. Afterwards the button is equally disabled and has no handler connected.

The `closed` signal can be connected directly to `rebuild` with the view as context. `rebuild` takes no arguments and `closed` carries none, so a wrapping lambda adds nothing. The existing comment about the connection going away with the view still describes this connection correctly.

Tests should pin the behaviour rather than the structure. Useful checks are the three cell texts for a material with missing values, the disabled button for a missing id, and a redraw when the overlay closes. The most valuable one destroys the view after "SALVAR" and before the dialog finishes, then confirms that the refresh callback does not run, since that is the case the remaining guard exists for.

@@ -120,13 +120,13 @@
     m_table->setRowCount(int(m_materialList.size()));
     for (int row = 0; row < m_materialList.size(); ++row) {
         const Mymaterial &material = m_materialList.at(row);
+        const auto setText = [this, row](Column column, const QString &text) {
+            m_table->setCellWidget(row, column, ui::tableTextCell(text));
+        };
         // A material without a name gets an empty cell, not a dash like the quantities.
-        m_table->setCellWidget(row, nameColumn,
-                               ui::tableTextCell(material.name.value_or(QString())));
-        m_table->setCellWidget(row, availableColumn,
-                               ui::tableTextCell(quantityText(material.available)));
-        m_table->setCellWidget(row, minimumColumn,
-                               ui::tableTextCell(quantityText(material.minimumQuantity)));
+        setText(nameColumn, material.name.value_or(QString()));
+        setText(availableColumn, quantityText(material.available));
+        setText(minimumColumn, quantityText(material.minimumQuantity));
         m_table->setCellWidget(row, adjustColumn, adjustCell(material));
     }
 }
@@ -149,29 +149,26 @@
                               .arg(primaryColor.name()));
     layout->addWidget(button);
 
+    // A material without an id cannot be named to the backend, so its button is disabled and has
+    // nothing to open.
+    button->setEnabled(material.id.has_value());
+    if (!material.id)
+        return cell;
+
     // The id is copied out because `material` refers into `m_materialList`, which `setMaterials`
     // can replace before the button is clicked.
-    const std::optional<qint64> id = material.id;
-    // A material without an id cannot be named to the backend.
-    button->setEnabled(id.has_value());
-    // The overlay and its callbacks can outlive this view, so each callback checks this guarded
-    // pointer before using it.
-    const QPointer<MymaterialsListView> alive(this);
-    connect(button, &QPushButton::clicked, this, [alive, id] {
-        if (!alive || !id)
-            return;
+    connect(button, &QPushButton::clicked, this, [this, id = *material.id] {
         // The callback passed here forwards to `m_onRefresh`, which is the hook the view was built
-        // with for a saved adjustment.
-        ui::Overlay *overlay = Fit::open(*id, QStringLiteral("Material"), [alive] {
+        // with for a saved adjustment. It has no context object and can run after this view is
+        // gone, so it holds a guarded pointer instead of `this`.
+        const QPointer<MymaterialsListView> alive(this);
+        ui::Overlay *overlay = Fit::open(id, QStringLiteral("Material"), [alive] {
             if (alive && alive->m_onRefresh)
                 alive->m_onRefresh();
         });
         // Connected with the view as context, so the connection goes away with the view; the
         // rebuild redraws every row from the stored list once the overlay closes.
-        connect(overlay, &ui::Overlay::closed, alive.data(), [alive] {
-            if (alive)
-                alive->rebuild();
-        });
+        connect(overlay, &ui::Overlay::closed, this, &MymaterialsListView::rebuild);
     });
     return cell;
 }
